When two unrelated traits define a method of the same name, a struct that implements both is rejected with a conflict error. It is also rejected when it implements a trait that extends both and supplies its own body for that method, although that body is clearly the one to use. Such a combining trait is useless unless each struct repeats the method. Please let a trait that extends both sides and defines the method settle the conflict, for instance and static methods, each within its own kind. Conflicts that no such trait settles should keep today's error.

The merge puts the traits in ancestors-first order and then goes through them one at a time. For each method name, `merge_methods` looks up the trait that supplied the name last, and it accepts a repeat in three cases: the source is the same trait, the struct has its own method of that name, or the current trait extends the source. Any other repeat returns a conflict error on the spot.

The problem is that this decision looks only backwards. Take traits A and C, both defining `f`, and a trait D that extends both and defines `f` again. A struct that implements only D is merged in the order A, C, D, because ancestors come first. At C the source is A, C does not extend A, and the function returns a conflict between A and C. D is never reached, although it is the trait that says which `f` is meant. The classic diamond fails in the same way: if X and Y both extend A and override `f`, and D extends X and Y with its own `f`, the merge stops at Y with a conflict between X and Y.

The present rules already contain the principle that makes D's answer the right one. A trait may replace a method of a trait it extends, so D is entitled to override A's `f` and also C's `f`. The rejection comes only from comparing A with C before D has had its turn. The only way out today, with these traits as they are, is for the struct to define or inherit a method `f` of its own, which defeats the purpose of writing D.

I therefore want the check to look ahead as well. When a repeat would otherwise be a conflict, I ask whether one of the traits still to be merged has a body for the same name and extends both the current source and the current trait. If there is one, the merge goes on and C becomes the source for the moment. When D arrives, it extends C and replaces it by the existing rule. With the order A, C, D, the present lines return the conflict between A and C, while the new lines finish with D's `f`.

The alternative is to collect conflicts in a list, strike out those that a later trait resolves, and report what remains at the end. That needs extra state, a rule for choosing which error to report, and care that instance and static conflicts keep their relative order. Looking ahead keeps the immediate return, so an unsettled conflict is still reported at the same point with the same pair of trait names. For A and C without D, the error still names A first and C second.

The rule must not let a real ambiguity through. Suppose the order is A, C, B, D, where B extends C and D extends only A and C, and all four define `f`. At C, the later D settles A against C. B then replaces C because it extends it. At D the source is B, D does not extend B, and no trait remains, so the result is a conflict between B and D. That is correct, because those two are unrelated. In general, each accepted definition is overridden either by the trait being merged or by a later trait that defines the name, so the last definition always comes from a trait that extends all the other sources.

A settling trait needs a body of its own. If D extends A and C but does not define `f`, it has made no choice, and the conflict between A and C must stay. The same holds if D only declares `f` abstract, so I look in the method tables and not in the abstract declarations. Kinds are kept apart too: an instance `f` in D says nothing about two static methods named `f`, so the lookup uses the table that matches `merge.is_static`. The struct's own method names keep their wider exemption, which covers both kinds.

To look ahead, `merge_methods` needs to know which traits are still to come. The loop over `members.traits` therefore walks by position and passes the rest of the order as a span. The vector itself is not modified, which matters because the source map holds views of those strings. At the last trait the span is empty, so nothing can settle a conflict there. Every name in the resolved order has a definition in the table, which the loop already relies on when it dereferences `table.find(trait)`, so the lookahead can do the same.

The new test goes last in the condition, so it runs only where the merge would fail today. Structs that are accepted now do no additional work, and their results do not change. The comment at the top of the file calls any method conflict fatal, and the comment beside the check explains the example with A, B and C, so both have to mention the settling trait.

Tests should pin the order A, C, D with D's function as the result, the diamond through X and Y, and both cases again for static methods. They should also pin the refusals: D without a body, D with a body of the other kind, and D extending only one of the two traits. I still have to check that no existing test expects an error for a conflict settled in this way, since that is the one outcome that changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Flattens the traits of a struct into one list of fields, two method tables and a set of open
  * abstract methods. All traits are first put in ancestors-first order by resolve_trait, then
- * merged one by one in that order, so later entries replace earlier ones. A missing trait, a cycle
- * or a method conflict ends the work with an error and no members.
+ * merged one by one in that order, so later entries replace earlier ones. Methods of one name from
+ * unrelated traits conflict, unless the struct has its own method of that name or a later trait
+ * that extends both of them defines the method again and so settles which body is meant. A missing
+ * trait, a cycle or an unsettled method conflict ends the work with an error and no members.
  */
 #include "objects/types/trait_merge.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace morvel::types {
@@ -25,17 +29,41 @@
     bool is_static;
 };
 
+const values::MethodTable& method_table(const TraitDefinition& definition, bool is_static) {
+    return is_static ? definition.static_methods : definition.methods;
+}
+
+// Whether a trait still to be merged decides between the bodies that `first` and `second` give
+// `method`: it has to extend both and to have a body of its own, of the same kind. A trait that
+// merely extends both, or declares the method abstract, has not chosen. The settling trait is
+// itself checked against the latest source when its turn comes, so a third, unrelated body
+// merged in between is still found.
+bool settled_later(const TraitTable& table, std::span<const std::string> later_traits,
+                   std::string_view method, bool is_static, std::string_view first,
+                   std::string_view second) {
+    return std::ranges::any_of(later_traits, [&](const std::string& later) {
+        // Resolved names are always in the table.
+        const TraitDefinition& definition = *table.find(later);
+        return method_table(definition, is_static).contains(method) &&
+               trait_extends(table, first, later) && trait_extends(table, second, later);
+    });
+}
+
+// `later_traits` are the traits that follow `trait` in the resolved order.
 Result<void, TypeDefinitionError> merge_methods(const TraitTable& table, std::string_view trait,
+                                                std::span<const std::string> later_traits,
                                                 const values::MethodTable& methods, MethodMerge& merge,
                                                 const NameSet& own_method_names,
                                                 values::AbstractMethodSet& abstract_methods) {
     for (const auto& [name, function] : methods) {
         auto source = merge.sources.find(name);
-        // A repeated name is accepted if the struct has its own method of that name or if this
-        // trait extends the previous source. Say A, B (extending A) and C all define f: B replaces
-        // A, then C conflicts with B, the latest source.
+        // A repeated name is accepted if the struct has its own method of that name, if this trait
+        // extends the previous source, or if a trait still to come settles the two. Say A, B
+        // (extending A) and C all define f: B replaces A, then C conflicts with B, the latest
+        // source, unless a later D extends both B and C and defines f as well.
         if (source != merge.sources.end() && source->second != trait && !own_method_names.contains(name) &&
-            !trait_extends(table, source->second, trait)) {
+            !trait_extends(table, source->second, trait) &&
+            !settled_later(table, later_traits, name, merge.is_static, source->second, trait)) {
             return err(merge.is_static ? static_method_conflict_error(name, source->second, trait)
                                        : method_conflict_error(name, source->second, trait));
         }
@@ -68,7 +96,11 @@
     NameToIndex field_positions;
     MethodMerge instance{members.methods, {}, false};
     MethodMerge statics{members.static_methods, {}, true};
-    for (const std::string& trait : members.traits) {
+    const std::span<const std::string> order(members.traits);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::string& trait = order[position];
+        // Empty at the last trait, where nothing is left to settle a conflict.
+        const std::span<const std::string> later_traits = order.subspan(position + 1);
         const TraitDefinition& definition = *table.find(trait);
         for (const values::FieldSpec& field : definition.fields) {
             // A redefined field keeps its first position but takes the later definition. With x, y
@@ -80,9 +112,9 @@
             else
                 members.fields[at->second] = &field;
         }
-        MORVEL_TRY(merge_methods(table, trait, definition.methods, instance, own_method_names,
+        MORVEL_TRY(merge_methods(table, trait, later_traits, definition.methods, instance, own_method_names,
                                  members.abstract_methods));
-        MORVEL_TRY(merge_methods(table, trait, definition.static_methods, statics, own_method_names,
+        MORVEL_TRY(merge_methods(table, trait, later_traits, definition.static_methods, statics, own_method_names,
                                  members.abstract_methods));
         // Runs after this trait's methods are merged, so a declaration stays open only if no trait
         // so far, this one included, supplies a body of the same kind.
